The bridged MQTT benchmark tells us how long a client waits for the change signal of its own request, on the server's broker and on the bridged one. It does not tell us how long a change takes to reach the client of the other broker, which is what an operator at a second site notices. Please have the bridged run also report the median and 99th percentile from a request at one broker's client to the change signal at the other's, in both directions. The existing figures should still be printed; a turn may wait until both clients have the change.

The bridged run has two clients, `near` on the server's broker and `remote` on the far one, and they take turns over 500 rounds. Each turn fills one vector: `near`'s requests go to `nearLatencies` and `remote`'s go to `farLatencies`. Both describe a client hearing about its own request. When `near` changes an item, `remote` should follow that change too, but nothing in the loop looks at when it does. So the benchmark starts a bridge and then leaves out the delay that a second site sees when somebody at the first one changes something.

The data is already there. A `dbhost_process_t` collects every output line with its arrival time, and `remote` must be receiving changes made by `near`, because the setup loads the items through `near` and waits for them at `remote`. I therefore don't need a third client or a separate phase. One request can give two samples: the requester's signal and the follower's signal of the same change.

The trap is the clock. Each `dbhost_process_t` starts its own `QElapsedTimer` in its constructor, and the two hosts are constructed at different moments, so a time read from one means nothing on the other. Suppose `near.now()` is 5,000,000,000 at the sending while `remote.now()` is 4,200,000,000, and `remote` stamps the change at 4,204,000,000. Subtracting `near`'s reading gives -796 ms, whereas subtracting `remote`'s own reading gives the true 4 ms. I read both clocks just before `send` and subtract each from a stamp of the same host. The tiny gap between the two readings doesn't matter at this scale.

For the waiting I use the static `dbhost_process_t::waitFor`, which takes a list of hosts and checks the condition as output from any of them arrives. Waiting for the requester first and then for the follower would also work, since the stamps are taken when lines are read, but it would need two limits and two failure paths. With one condition over both hosts, a single limit of 10000 ms covers the turn. The condition has to remember what it has found: `find` moves past a matching line once it returns it, so asking again after a hit would lose the index. That is why each search runs only while its index is still negative. The order in which the two signals arrive then makes no difference.

I considered giving `timeOneRequest` optional follower arguments. That would put a nullable host and a nullable vector into a helper that is also useful for a single client, so I prefer a sibling, `timeFollowedRequest`, and leave the simple one alone. The cost is a few similar lines.

The example for `i` equal to 0 shows the difference. At present `near` requests `key(0)` with the name "single 0" and adds one sample to `nearLatencies`, then `remote` requests `key(3)` with the same name and adds one to `farLatencies`. Afterwards the first request also adds a sample to `nearToFar` and the second adds one to `farToNear`, so a round yields four samples instead of two. The shared name is safe: the two keys of a round differ by 4i + 3, which is odd and so never a multiple of the 1,000 items. Neither search can pick up the other request's change.

There is one effect on the existing figures. Today `remote` may send its request while `near`'s change is still crossing the bridge; now a turn ends only when both clients have the change. The numbers in the existing output line are thus taken with the previous change already delivered to both clients, which suits a one-at-a-time latency. Its wording and sample counts stay as they are, and the new figures get a line of their own.

What the run should pin down is delivery rather than speed, since a threshold would depend on the machine. Each turn is already inside a `QVERIFY`, so a change that reaches its requester but not the other broker's client within the limit now fails the benchmark. The opening comment and the comment above the bridged case should mention the new measurement as well.

@@ -2,7 +2,9 @@
 // broker to the server, applied there, and its status back to the client
 // until the client's change signal; with 1,000 items in the database. A
 // broker, a server and a client run as real processes on loopback; then the
-// same for a client of a second broker bridged to the server's.
+// same for a client of a second broker bridged to the server's, and the time
+// a change requested at one of the two brokers takes to reach the client of
+// the other.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -62,6 +64,33 @@
     if (!client.waitFor([&] { return (found = change.find(id, name)) >= 0; }, 10000))
         return false;
     into.push_back(double(client.lines.at(found).nanoseconds - sent) / 1e6);
+    return true;
+}
+
+/// One request at a time from a client, timed until its change signal there
+/// and until a follower's signal of the same change. Each host has a clock of
+/// its own, so the time of sending is read on both.
+bool timeFollowedRequest(dbhost_process_t& client, dbhost_process_t& follower, QString const& id, QString const& name,
+                         std::vector<double>& into, std::vector<double>& followed)
+{
+    change_finder_t change(client);
+    change_finder_t followedChange(follower);
+    qint64 const sent = client.now();
+    qint64 const sentForFollower = follower.now();
+    client.send(itemLine(id, name));
+    qsizetype found = -1;
+    qsizetype seen = -1;
+    auto const both = [&] {
+        if (found < 0)
+            found = change.find(id, name);
+        if (seen < 0)
+            seen = followedChange.find(id, name);
+        return found >= 0 && seen >= 0;
+    };
+    if (!dbhost_process_t::waitFor({&client, &follower}, both, 10000))
+        return false;
+    into.push_back(double(client.lines.at(found).nanoseconds - sent) / 1e6);
+    followed.push_back(double(follower.lines.at(seen).nanoseconds - sentForFollower) / 1e6);
     return true;
 }
 
@@ -132,7 +161,8 @@
 
     // The same road from a client of a second broker bridged to the server's
     // (examples/mqtt/bridge.conf), against a client of the server's broker in
-    // the same run, their requests taking turns.
+    // the same run, their requests taking turns; each request is timed at the
+    // other broker's client too.
     void requestToChangeSignalAcrossABridge()
     {
         if (mqtt_broker_t::executable("mosquitto").isEmpty())
@@ -160,10 +190,12 @@
 
         std::vector<double> nearLatencies;
         std::vector<double> farLatencies;
+        std::vector<double> nearToFar;
+        std::vector<double> farToNear;
         for (int i = 0; i < 500; ++i) {
             QString const name = QStringLiteral("single %1").arg(i);
-            QVERIFY(timeOneRequest(near, key((i * 7) % items), name, nearLatencies));
-            QVERIFY(timeOneRequest(remote, key((i * 11 + 3) % items), name, farLatencies));
+            QVERIFY(timeFollowedRequest(near, remote, key((i * 7) % items), name, nearLatencies, nearToFar));
+            QVERIFY(timeFollowedRequest(remote, near, key((i * 11 + 3) % items), name, farLatencies, farToNear));
         }
         auto const [nearMedian, nearP99] = spread(nearLatencies);
         auto const [farMedian, farP99] = spread(farLatencies);
@@ -171,6 +203,12 @@
                     "99th percentile %.2f ms; a client of the bridged broker: median %.2f ms, 99th percentile "
                     "%.2f ms (%zu requests each, taking turns)\n",
                     items, nearMedian, nearP99, farMedian, farP99, farLatencies.size());
+        auto const [toFarMedian, toFarP99] = spread(nearToFar);
+        auto const [toNearMedian, toNearP99] = spread(farToNear);
+        std::printf("bench_mqtt: request to change signal at the other broker's client: from the server's broker to "
+                    "the bridged one: median %.2f ms, 99th percentile %.2f ms; from the bridged broker to the "
+                    "server's: median %.2f ms, 99th percentile %.2f ms (the same requests)\n",
+                    toFarMedian, toFarP99, toNearMedian, toNearP99);
         QVERIFY(server.terminate());
         QVERIFY(near.terminate());
         QVERIFY(remote.terminate());
